vllogDrain is meant to tell a caller that every line posted so far has reached the writer, but its answer is unreliable. With several threads logging, it can return true while a line posted before the call is still on the queue. If other threads keep logging, it also waits for their later lines and can run into its timeout. Once the writer has ended, it sits out the whole timeout for lines that can no longer be written. Make it wait for exactly what its description promises, and return false promptly when the writer is gone. Posting must keep its results.

vllogDrain compares two counters, s_written and s_posted, and sleeps 2 milliseconds between comparisons until the first is no longer smaller than the second. The header promises that it waits for the writer to have written every line posted so far, and that this is used before the process exits so that the last lines are not lost with the queue. A wrong true therefore matters, because the caller may go on to remove the queue with a line still in it.

The first problem is the order in which vllogSendBytes works. It calls msgsnd and increments s_posted only after the call has succeeded. Between those two steps the record is already on the queue, so the writer can receive it, write it and increment s_written before the sender has counted it. For that moment s_written is ahead of s_posted, and the surplus hides some other thread's line.

A concrete interleaving shows it. Both counters are 0. Thread A returns from msgsnd but has not reached fetch_add, and the writer finishes A's line, so s_written is 1 and s_posted is 0. Thread B now posts a line completely, which makes s_posted 1, and calls vllogDrain. The loop tests 1 < 1, which is false, and the function returns true although B's line is still waiting on the queue.

The second problem is that s_posted is loaded again on every pass of the loop. If 100 lines are posted and 97 written when the call starts, the caller is owed the 3 outstanding lines. But if other threads keep posting, s_posted moves on to 101, 102 and further while the writer catches up. The loop may then never see the counters meet, and it returns false at the deadline even though those 3 lines were written long before.

The third problem appears when the writer has ended. ExecThreadLog returns when msgrcv fails with EIDRM or EINVAL, and nothing records that it did. Say 3 lines were posted and 1 was written before the queue went away. A call to vllogDrain(1000) then compares 1 with 3 for about a second and returns false, although the answer was settled from the start. The handler registered with atexit probably drains as well, so an exit after the queue is removed would pay that wait for no benefit.

For the first problem I count the line before calling msgsnd and take the count back if the send fails. The writer can then only finish lines that are already counted. In the interleaving above, A's line makes s_posted 1 before it is sent and B's line makes it 2. B's drain then sees 1 line written against 2 and waits. Moving the counting into the writer would not help, because the drain needs to know about lines the writer has not received yet.

For the second problem vllogDrain reads s_posted once, on entry, and uses that value as its target. Every record carries the same type, so the queue hands them over in the order they were sent. All lines whose send had completed before the call are therefore ahead of any line sent later. Once the writer has finished as many lines as the target, those earlier lines are among them. With 100 posted and 97 written, the call finishes when the written count reaches 100, whatever has been posted since.

Taking a count back needs care with a fixed target. A line may be counted when the drain reads its target and then be refused by msgsnd, which would leave the target one too high. For that reason the condition compares the written count with the smaller of the target and the current s_posted. That minimum cannot drop below the number of lines already accepted, because a failed send only removes its own count. The condition can therefore not become true too early.

For the third problem the writer has to announce its end. I keep the number of running writers next to the written count: it goes up before pthread_create and down when ExecThreadLog returns. Counting up inside the new thread would be wrong, since a drain made right after vllogExec could then find no writer and give up at once. If pthread_create fails, the count goes down again before exit(1), so a drain during that exit does not wait for a thread that never started. I prefer a number to a flag because an old writer that is slow to end could otherwise clear the mark of a newly started one.

Three kinds of events can now end the wait: a finished line, a refused line and the end of the writer. I could keep the 2 millisecond poll and only correct the counting, but a condition variable suits this better. The drain wakes when one of those events happens instead of on a timer, and the check of both counts and the writer's state happens under one lock. The deadline stays on steady_clock, so a change of the wall clock does not affect it.

A successful post still takes no lock. It only performs an atomic increment, and that is safe because an increment can never make the drain's condition true, so no wake-up is missed. A refused post does take the lock, since a decrement can complete the condition and a waiting drain must hear of it. The writer takes the lock once per finished line, after vllogWriteLine has returned, so the lock is never held during file output.

The writer is detached and can still be running while the process executes static destructors. A condition variable with static storage could be destroyed while the writer is about to notify it. I therefore allocate the shared state once and never free it, and it stays reachable through a static reference. The header describes only vllogClose as safe in a signal handler, and vllogClose does not touch this lock. Whether any handler calls vllogDrain still has to be checked, because waiting on a mutex there would not be safe.

For callers, vllogSendBytes still returns 0 when the record is queued and -1 when the send fails, so postMsgLog and the functions built on it get what they get today. Two differences in vllogDrain can be noticed. It returns false without using up its timeout when the writer has ended with lines outstanding. It also includes a line whose sender is still blocked on a full queue when the call begins, because that line is already counted. A drain with nothing outstanding returns true at once, also before vllogExec has run.

A test should pin down three things. Several threads that each post a line and then drain should find their own line in the file whenever the result is true. A drain with a generous timeout should return true while another thread keeps posting. After vllogClose with lines still unwritten, a drain with a long timeout should return false well before that timeout. A failed post followed by a drain is also worth covering, because it shows that the count is taken back.

@@ -1,10 +1,13 @@
 // The queue between the logging threads and the one writer thread.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -17,10 +20,52 @@
 static std::atomic<int> m_msgid{-1};
 static char m_path[VLLOG_RECORD_TEXT] = "/var/log/vorlenfp2547.log";
 
-// Lines accepted by the queue and lines the writer has finished, so that
-// vllogDrain can tell when the last line reached the file.
+// Lines handed to the queue. Each is counted before it is sent, so that the
+// writer never finishes a line that is not counted yet, and taken back when
+// the queue refuses it.
 static std::atomic<unsigned long> s_posted{0};
-static std::atomic<unsigned long> s_written{0};
+
+namespace {
+// How far the writer has come; vllogDrain waits here for it to move on.
+struct WriterProgress {
+    std::mutex lock;
+    std::condition_variable changed;
+    unsigned long written = 0; // lines the writer has finished
+    int writers = 0;           // writer threads started and not yet ended
+};
+}
+
+// Never destroyed: the detached writer can still use it while the process
+// runs its static destructors.
+static WriterProgress &s_progress = *new WriterProgress;
+
+static void takeBackPosted()
+{
+    // Under the lock, so that a drain about to wait does not miss it.
+    std::lock_guard<std::mutex> hold(s_progress.lock);
+    s_posted.fetch_sub(1);
+    s_progress.changed.notify_all();
+}
+
+static void countWritten()
+{
+    std::lock_guard<std::mutex> hold(s_progress.lock);
+    s_progress.written++;
+    s_progress.changed.notify_all();
+}
+
+static void writerStarted()
+{
+    std::lock_guard<std::mutex> hold(s_progress.lock);
+    s_progress.writers++;
+}
+
+static void writerEnded()
+{
+    std::lock_guard<std::mutex> hold(s_progress.lock);
+    s_progress.writers--;
+    s_progress.changed.notify_all();
+}
 
 const char *vllogPath() { return m_path; }
 
@@ -34,15 +79,19 @@
     if (bytes != nullptr && len > 0)
         memcpy(rec.mtext, bytes, len);
 
+    // Counted first: the writer may finish the line before msgsnd returns.
+    s_posted.fetch_add(1);
+
     // Blocks while the queue is full; that throttles every logger to the
     // writer's pace.
     int rc;
     do {
         rc = msgsnd(m_msgid.load(), &rec, sizeof rec.mtext, 0);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (rc != 0) {
+        takeBackPosted();
         return -1;
-    s_posted.fetch_add(1);
+    }
     return 0;
 }
 
@@ -62,15 +111,17 @@
             if (errno == EINTR)
                 continue;
             // The queue was removed at exit: nothing more will come.
-            if (errno == EIDRM || errno == EINVAL)
+            if (errno == EIDRM || errno == EINVAL) {
+                writerEnded();
                 return nullptr;
+            }
             perror("msgrcv");
             // Do not spin on a failure that repeats.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
         vllogWriteLine(m_path, rec.mtext);
-        s_written.fetch_add(1);
+        countWritten();
     }
 }
 
@@ -106,8 +157,12 @@
     atexit(removeQueueAtExit);
 
     pthread_t thread;
+    // Before the thread runs, so that a drain right after this function
+    // already knows of the writer.
+    writerStarted();
     int rc = pthread_create(&thread, nullptr, ExecThreadLog, nullptr);
     if (rc != 0) {
+        writerEnded();
         errno = rc;
         perror("pthread_create ExecThreadLog error\n");
         exit(1);
@@ -120,12 +175,21 @@
 bool vllogDrain(int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (s_written.load() < s_posted.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Lines posted from here on are not waited for: loggers that never pause
+    // would otherwise hold the caller until the deadline.
+    const unsigned long target = s_posted.load();
+
+    std::unique_lock<std::mutex> hold(s_progress.lock);
+    // s_posted can fall below target when the queue refuses a line that was
+    // already counted.
+    auto reached = [target] {
+        return s_progress.written >= std::min(target, s_posted.load());
+    };
+    // Without a writer no further line will be finished.
+    s_progress.changed.wait_until(hold, deadline, [&reached] {
+        return reached() || s_progress.writers == 0;
+    });
+    return reached();
 }
 
 void vllogClose()
